When a hand or face detection scene test fails because too few frames are right, or too many are wrong, the message gives little more than two numbers. The sample dump has to be switched on before the run, and another run need not go wrong in the same way, so the evidence is lost. Failed checks on these frame counts should say when in the scene the detection went wrong, for how long, and what was true and reported at that point. The sample dump should also show the true face, which it leaves out today. Pass limits stay as they are.

These tests judge a live run frame by frame and then compare a count with a limit. FollowsTheWavingHand, for example, checks EXPECT_GE(t.on, t.frames * 90 / 100), and the two-hands and facing-person tests have the same shape with their own counters. NoHandWhereThereIsNone and NoFaceOnTheEmptyWall count in the other direction: they count frames that hold a hand or a face which should not be there.

gtest prints the two compared values, and the printf line before the check gives the count and the number of frames, in some tests with a percentage. Neither says whether the hand was lost once for a second and a half or for a single frame at thirty different moments. Those two failures have quite different causes, and the loop that counted the frames knew which one it was before it threw the information away.

There is a dump function, but it prints only when ZYTA_TEST_DUMP is set before the run. Setting it afterwards means running the scene again, and the second run is not the first one. Detection passes run on a worker thread, and a ZYTA_DoHandDetect call made while a pass is still running skips the frame, so which frames are analysed probably depends on how busy the machine is. A failure close to its limit may well disappear on the second try. The failing run itself has to carry its explanation.

The dump has a second gap. It prints the true hands and the two records, but not the true face, although Sample holds one. For a run of the face detection, a dumped line therefore shows where the detector put the face and nothing to compare it with. If failure messages are to quote samples, that line has to be complete first, so I turn the formatting into a function, describe, that returns the line as a string and includes the face box when there is one. dump then only prints what describe returns, and both uses share one format.

For the counting I introduce a small class, Tally. Its judge function takes a sample and whether that sample is right. It counts the frame and, when the frame is wrong, either opens a new stretch or extends the current one. A stretch keeps the scene times of its first and last wrong frames, its number of frames, and the described first sample. The first sample is the useful one, because it shows the state in which the detection went wrong, whereas later samples of the same stretch mostly repeat it.

The simplest alternative is to call dump whenever a check fails. The lines around the counts show why I do not want that: the tests require more than 100, 150 or 200 frames, so a reader would have to search hundreds of lines for the few that matter. It would also not show which frames the test left out of the count. Recording the verdict at the place where it is made keeps the message and the count in agreement, since both come from the same call.

Another option is to store pointers or indices into run.samples and format them later. That fails in FollowsHandsOfScenesItWasNotTunedOn, where single_hand_tracking receives the temporary returned by run_scene and the samples are gone by the time the checks run. Tally therefore stores text and plain numbers, which live as long as the Tracking that holds them. describe is called once per stretch and not once per frame, and only after the run has finished, so it cannot disturb the run's timing.

Frames that do not count need some care. single_hand_tracking passes over samples without a true hand, and the two-hands test passes over samples with fewer than two. If such frames were simply ignored, a miss just before the hand left the view and another after it returned would merge into one long stretch covering time in which there was nothing to find. The skip function closes the current stretch without touching the counts, and I call it where those samples are passed over. A right frame closes a stretch in the same way.

As an example, take a waving-hand run with 345 judged frames, 300 of them on the hand. The limit is 345 * 90 / 100, which is 310 in integer arithmetic, so the check fails both before and after the change. Today the reader learns that 300 is less than 310. With the new message the reader also learns that there are 45 wrong frames, in how many stretches they lie, and where the longest ones are.

On a smaller scale, suppose the judged frames at 4000, 4033 and 4066 ms are wrong, the following ones are right, and the frame at 5000 ms is wrong again. The present loop increases t.frames for all of them and t.on for the right ones, and apart from the distances for the median error that is all it keeps. The new code reports 4 wrong frames in 2 stretches, the first listed as t 4000 to 4066 with 3 frames and the second as t 5000 to 5000 with 1 frame. Each entry is followed by the line describe gives for its first sample.

A bad run can have a great many stretches, so misses sorts a copy with the longest first and keeps at most eight. The sort is stable, so stretches of equal length stay in the order of the run. The heading still states the total number of wrong frames and stretches, so a cut list cannot be mistaken for the whole. With no wrong frame the heading reads zero of each and no entries follow; the checks that use the text do not fail in that state, because the right frames are then all the judged frames and the wrong ones are zero, which meets every limit.

The limits and figures must not move. percent computes 100.0 * right_ / std::max(frames_, 1), the same expression the printf calls use now, and the printed formats stay as they are. The 90, 60, 85 and 50 percent limits and the one-in-a-hundred allowance for false hands are applied to the same counts. In the empty-wall test the sum of the valid fields becomes a count of frames whose first record is valid. The header defines valid as 1 when present, so the number is the same, and the check still demands zero.

I leave the checks on the median error alone. A median over its limit is a matter of how far the nearest hand lies in many frames, including frames that count as being on the hand, so a list of missed stretches would answer the wrong question there. The checks on the minimum number of judged frames also keep their present messages, because when they fail the problem is missing samples and not wrong ones.

The sharpened tests pin the same behaviour as before, and the messages are built only when a check fails, because gtest evaluates the streamed operands only in that case. It is worth lowering nothing and, when trying this out, temporarily raising one limit to read the text, above all for the facing-person scene. There the first sample of a stretch should show the true box beside the record, so that a face found in the wrong place can be told from one not found at all. The header comment gains a sentence about what a failed check lists, so that a reader knows to look there before reaching for ZYTA_TEST_DUMP.

@@ -1,7 +1,8 @@
 // Hand detection end to end on the emulated camera, driven as the controller drives it: at
 // 30 fps with the depth range 500..2000 mm, on every new-frame message ZYTA_GetHandObjects
 // (the result of the pass started on the previous frame) and then ZYTA_DoHandDetect. The hands
-// are compared with the scene's ground truth of the frame their pass analysed.
+// are compared with the scene's ground truth of the frame their pass analysed. A failed check
+// on how many frames are right or wrong lists the longest stretches of wrong ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,19 +87,90 @@
     std::string last_;
 };
 
+// One sample as a line of text: its scene time, the truth and the two records.
+std::string describe(const Sample& s) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "t %5.0f truth", s.t_ms);
+    std::string line = text;
+    for (const TrueHand& t : s.truth) {
+        std::snprintf(text, sizeof(text), " (%.0f %.0f w%d)", t.cx, t.cy, t.width);
+        line += text;
+    }
+    if (s.face) {
+        std::snprintf(text, sizeof(text), " face [%d %d %d %d]", s.face->left, s.face->top,
+                      s.face->right, s.face->bottom);
+        line += text;
+    }
+    for (const ZytaHandObject& h : s.hands) {
+        std::snprintf(text, sizeof(text), " | v%d m%d h%d t%d (%d %d) [%d %d %d %d]", h.valid,
+                      h.mode, h.hits, h.type, h.centre_x, h.centre_y, h.rect.left, h.rect.top,
+                      h.rect.right, h.rect.bottom);
+        line += text;
+    }
+    return line;
+}
+
 // ZYTA_TEST_DUMP=1 prints every sample (for looking at a run).
 void dump(const SceneRun& run) {
     if (getenv("ZYTA_TEST_DUMP") == nullptr) return;
-    for (const Sample& s : run.samples) {
-        std::printf("t %5.0f truth", s.t_ms);
-        for (const TrueHand& t : s.truth) std::printf(" (%.0f %.0f w%d)", t.cx, t.cy, t.width);
-        for (const ZytaHandObject& h : s.hands)
-            std::printf(" | v%d m%d h%d t%d (%d %d) [%d %d %d %d]", h.valid, h.mode, h.hits, h.type,
-                        h.centre_x, h.centre_y, h.rect.left, h.rect.top, h.rect.right,
-                        h.rect.bottom);
-        std::printf("\n");
-    }
-}
+    for (const Sample& s : run.samples) std::printf("%s\n", describe(s).c_str());
+}
+
+// Frames judged one by one: how many count, how many are right, and the stretches of wrong
+// ones for the message of a failed check (another run need not go wrong in the same way).
+// Keeps no reference to the samples.
+class Tally {
+public:
+    void judge(const Sample& s, bool right) {
+        ++frames_;
+        if (right) {
+            ++right_;
+            in_stretch_ = false;
+            return;
+        }
+        if (!in_stretch_) stretches_.push_back({s.t_ms, s.t_ms, 0, describe(s)});
+        in_stretch_ = true;
+        stretches_.back().to_ms = s.t_ms;
+        ++stretches_.back().frames;
+    }
+    // Passes over a frame that does not count; a stretch does not reach across it.
+    void skip() { in_stretch_ = false; }
+
+    int frames() const { return frames_; }
+    int right() const { return right_; }
+    int wrong() const { return frames_ - right_; }
+    double percent() const { return 100.0 * right_ / std::max(frames_, 1); }
+
+    // The longest stretches of wrong frames, each with its first sample.
+    std::string misses() const {
+        std::vector<Stretch> longest = stretches_;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+        if (longest.size() > kShown) longest.resize(kShown);
+        std::string out = std::to_string(wrong()) + " wrong frames in " +
+                          std::to_string(stretches_.size()) + " stretches, the longest first:";
+        for (const Stretch& w : longest) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "\n  t %.0f to %.0f, %d frames, the first: ",
+                          w.from_ms, w.to_ms, w.frames);
+            out += text;
+            out += w.first;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    struct Stretch {
+        double from_ms, to_ms;
+        int frames;
+        std::string first;
+    };
+    int frames_ = 0;
+    int right_ = 0;
+    bool in_stretch_ = false;
+    std::vector<Stretch> stretches_;
+};
 
 enum class Detect { Hands, Face };
 
@@ -175,8 +247,7 @@
 }
 
 struct Tracking {
-    int frames = 0; // frames with the hand in view, after its first 2 s in view
-    int on = 0;
+    Tally tally; // frames with the hand in view, after its first 2 s in view
     double median_error = 0;
 };
 
@@ -187,16 +258,16 @@
     std::vector<double> errors;
     for (const Sample& s : run.samples) {
         if (s.truth.empty()) {
+            t.tally.skip();
             in_view_since = -1;
             continue;
         }
         if (in_view_since < 0) in_view_since = s.t_ms;
         if (s.t_ms - in_view_since < 2000 && s.t_ms >= in_view_since) continue;
-        ++t.frames;
         double best = 1e9;
         for (const auto& h : s.hands)
             if (h.valid) best = std::min(best, distance(h, s.truth[0]));
-        if (on_hand(s.hands[0], s.truth[0]) || on_hand(s.hands[1], s.truth[0])) ++t.on;
+        t.tally.judge(s, on_hand(s.hands[0], s.truth[0]) || on_hand(s.hands[1], s.truth[0]));
         errors.push_back(best);
     }
     if (!errors.empty()) {
@@ -206,20 +277,20 @@
     return t;
 }
 
-int frames_with_a_hand(const SceneRun& run) {
-    int n = 0;
-    for (const Sample& s : run.samples)
-        if (s.hands[0].valid || s.hands[1].valid) ++n;
-    return n;
+// A run with no hand to find: a frame with a valid hand is wrong.
+Tally no_hand_tally(const SceneRun& run) {
+    Tally t;
+    for (const Sample& s : run.samples) t.judge(s, !s.hands[0].valid && !s.hands[1].valid);
+    return t;
 }
 
 TEST(HandDetectionScenes, FollowsTheWavingHand) {
     const SceneRun run = run_scene("scene:hand-wave", 12s);
     const Tracking t = single_hand_tracking(run);
-    std::printf("hand-wave: %d of %d frames on the hand (%.1f%%), median error %.1f px\n", t.on,
-                t.frames, 100.0 * t.on / std::max(t.frames, 1), t.median_error);
-    ASSERT_GT(t.frames, 200);
-    EXPECT_GE(t.on, t.frames * 90 / 100);
+    std::printf("hand-wave: %d of %d frames on the hand (%.1f%%), median error %.1f px\n",
+                t.tally.right(), t.tally.frames(), t.tally.percent(), t.median_error);
+    ASSERT_GT(t.tally.frames(), 200);
+    EXPECT_GE(t.tally.right(), t.tally.frames() * 90 / 100) << t.tally.misses();
     // The palm 2/3 down the open-hand cascade's window; a followed hand keeps its last
     // position while the motion check lets it be carried, which is most of the error.
     EXPECT_LE(t.median_error, 8.0);
@@ -228,29 +299,29 @@
 TEST(HandDetectionScenes, NoHandWhereThereIsNone) {
     for (const char* scene : {"scene:empty", "scene:idle"}) {
         const SceneRun run = run_scene(scene, 8s);
-        const int false_frames = frames_with_a_hand(run);
-        std::printf("%s: a hand on %d of %zu frames\n", scene, false_frames, run.samples.size());
+        const Tally t = no_hand_tally(run);
+        std::printf("%s: a hand on %d of %zu frames\n", scene, t.wrong(), run.samples.size());
         ASSERT_GT(run.samples.size(), 150u) << scene;
-        EXPECT_LE(false_frames * 100, int(run.samples.size())) << scene;
+        EXPECT_LE(t.wrong() * 100, int(run.samples.size())) << scene << ": " << t.misses();
     }
 }
 
 TEST(HandDetectionScenes, FollowsTwoHands) {
     const SceneRun run = run_scene("scene:two-hands", 12s);
-    int both_in_view = 0;
-    int both_on = 0;
+    Tally both; // frames with both hands in view
     for (const Sample& s : run.samples) {
-        if (s.truth.size() < 2) continue;
-        ++both_in_view;
+        if (s.truth.size() < 2) {
+            both.skip();
+            continue;
+        }
         const auto& a = s.hands[0];
         const auto& b = s.hands[1];
-        if ((on_hand(a, s.truth[0]) && on_hand(b, s.truth[1])) ||
-            (on_hand(a, s.truth[1]) && on_hand(b, s.truth[0])))
-            ++both_on;
-    }
-    std::printf("two-hands: both hands on %d of %d frames\n", both_on, both_in_view);
-    ASSERT_GT(both_in_view, 200);
-    EXPECT_GE(both_on, both_in_view * 60 / 100);
+        both.judge(s, (on_hand(a, s.truth[0]) && on_hand(b, s.truth[1])) ||
+                          (on_hand(a, s.truth[1]) && on_hand(b, s.truth[0])));
+    }
+    std::printf("two-hands: both hands on %d of %d frames\n", both.right(), both.frames());
+    ASSERT_GT(both.frames(), 200);
+    EXPECT_GE(both.right(), both.frames() * 60 / 100) << both.misses();
 }
 
 TEST(HandDetectionScenes, FindsTheFaceOfAPersonFacingTheCamera) {
@@ -261,29 +332,30 @@
     const SceneRun run = run_scene("file:facing-person.json", 10s, {}, Detect::Face);
     ASSERT_FALSE(run.samples.empty());
     const double in_view_since = run.samples.front().t_ms; // the first frame the host saw
-    int frames = 0, on = 0;
+    Tally t;
     for (const Sample& s : run.samples) {
-        if (!s.face || s.t_ms < in_view_since + 2000) continue;
-        ++frames;
+        if (!s.face || s.t_ms < in_view_since + 2000) {
+            t.skip();
+            continue;
+        }
         const ZytaHandObject& f = s.hands[0];
-        if (f.valid && f.centre_x >= s.face->left && f.centre_x < s.face->right &&
-            f.centre_y >= s.face->top && f.centre_y < s.face->bottom)
-            ++on;
-    }
-    std::printf("facing-person: the face found on %d of %d frames (%.1f%%)\n", on, frames,
-                100.0 * on / std::max(frames, 1));
-    ASSERT_GT(frames, 150);
-    EXPECT_GE(on, frames * 90 / 100);
+        t.judge(s, f.valid && f.centre_x >= s.face->left && f.centre_x < s.face->right &&
+                       f.centre_y >= s.face->top && f.centre_y < s.face->bottom);
+    }
+    std::printf("facing-person: the face found on %d of %d frames (%.1f%%)\n", t.right(),
+                t.frames(), t.percent());
+    ASSERT_GT(t.frames(), 150);
+    EXPECT_GE(t.right(), t.frames() * 90 / 100) << t.misses();
 }
 
 TEST(HandDetectionScenes, NoFaceOnTheEmptyWall) {
     // The wall's decoration holds a face-like pattern, beyond the depth camera's range.
     const SceneRun empty = run_scene("scene:empty", 6s, {}, Detect::Face);
-    int faces = 0;
-    for (const Sample& s : empty.samples) faces += s.hands[0].valid;
-    std::printf("empty: a face on %d of %zu frames\n", faces, empty.samples.size());
+    Tally t;
+    for (const Sample& s : empty.samples) t.judge(s, !s.hands[0].valid);
+    std::printf("empty: a face on %d of %zu frames\n", t.wrong(), empty.samples.size());
     ASSERT_GT(empty.samples.size(), 100u);
-    EXPECT_EQ(faces, 0);
+    EXPECT_EQ(t.wrong(), 0) << t.misses();
 }
 
 TEST(HandDetectionScenes, SideInFromTheRightReachesTheWindow) {
@@ -323,9 +395,10 @@
     for (const auto& c : cases) {
         const Tracking t = single_hand_tracking(run_scene(c.scene, 12s));
         std::printf("%s: %d of %d frames on the hand (%.1f%%), median error %.1f px\n", c.scene,
-                    t.on, t.frames, 100.0 * t.on / std::max(t.frames, 1), t.median_error);
-        ASSERT_GT(t.frames, 200) << c.scene;
-        EXPECT_GE(t.on, t.frames * c.on_percent / 100) << c.scene;
+                    t.tally.right(), t.tally.frames(), t.tally.percent(), t.median_error);
+        ASSERT_GT(t.tally.frames(), 200) << c.scene;
+        EXPECT_GE(t.tally.right(), t.tally.frames() * c.on_percent / 100)
+            << c.scene << ": " << t.tally.misses();
         EXPECT_LE(t.median_error, c.median_px) << c.scene;
     }
 }
